Pointer tracking goes quiet when the pointer is over a non-client part of a tracked window, such as a child's scroll bar or border. The callback gets one position as the pointer leaves the client area, then nothing until it is over a client area again. If the pointer leaves the window straight from a scroll bar, the last reported position is still inside the window. Moves over the non-client parts of the window and its tracked children should be reported too, in the window's client coordinates, as should leaving those parts. Moves over the window's own frame then give positions outside its client area.

The subclass procedure reacts to two pointer messages, WM_MOUSEMOVE and WM_MOUSELEAVE. Windows sends WM_MOUSEMOVE for the client area, while the pointer over a scroll bar, border or caption produces WM_NCMOUSEMOVE instead. That message falls into the default case today and goes on to DefSubclassProc without moved_ being called. The class promises to hand over every move over the window or a child, so this is a gap in its main job.

The leave handling makes the gap worse. AskForLeave requests TME_LEAVE alone, which covers leaving the client area. When the pointer passes from a child's text onto its scroll bar, WM_MOUSELEAVE arrives and MovedAt reports a point on the scroll bar. If the pointer then goes from the scroll bar straight to the desktop, no further message is handled, and the last point the callback received is still within the window. A caller that treats a point outside the client area as the sign that the pointer has gone never gets that sign.

Take a window whose client origin is at screen (100, 100), with a child whose vertical scroll bar covers the screen point (310, 150). As the pointer slides onto the bar and stops there, the callback gets (210, 50) from the leave message. Moving down the bar to screen (310, 250) gives nothing today, and leaving for screen (900, 250) gives nothing either. With the new handling, the move down the bar gives (210, 150), and the exit gives (800, 150), which a caller can recognise as outside if the client area is, say, 400 wide.

The fix is to handle WM_NCMOUSEMOVE and WM_NCMOUSELEAVE next to their client counterparts. WM_NCMOUSEMOVE carries screen coordinates in lParam, so its point has to go to MovedAt with a null source window, exactly as the leave case already does with the cursor position. MapWindowPoints reads a null source as the screen. WM_NCMOUSELEAVE needs the same work as WM_MOUSELEAVE, so the two can share one case body. Both new messages still reach DefSubclassProc afterwards, so a control's own scroll bar highlighting continues to receive them.

The leave request needs more care, because TrackMouseEvent distinguishes the two areas. A client leave requested while the pointer is on the scroll bar is answered at once, and so is a non-client leave requested while the pointer is in the client area. The flag therefore has to match where the real pointer is. I could choose it from the message being handled, but a posted or captured move may disagree with the real position, and AskForLeave already bases its decision on the real pointer for that reason. Its signature also takes only the window, and the header stays as it is.

So I choose the flag by sending WM_NCHITTEST to the window with the cursor position and comparing the answer with HTCLIENT. Comparing the point with the client rectangle looks simpler, but it gives the wrong answer for a window that returns HTCAPTION over part of its client area so that it can be dragged from there. Windows sends WM_NCMOUSEMOVE in that region, and the hit test agrees with it. The cost is one extra message to the same window for each move, which is small beside the WindowFromPoint call already made there.

Negative screen coordinates occur on a monitor to the left of the primary one. MAKELPARAM keeps the low 16 bits of each coordinate, and GET_X_LPARAM extends the sign again, so an x of -500 survives packing and unpacking. I put the unpacking into a small helper used by both move cases, since they differ only in which coordinate space the point belongs to.

Callers will notice more calls. Crossing between a child's text and its scroll bar can report nearly the same place twice, once for the leave and once for the move, which already happens today when the pointer crosses from one window to another. Moves over the tracked window's own frame are now reported with positions outside its client area. I do not filter those out, because a draggable region can lie inside the client area, and excluding the window itself would lose the pointer there.

A test should send WM_NCMOUSEMOVE with a known screen point to a child and expect the mapped client point, including one with a negative x. It should also check that WM_MOUSEMOVE to a child still gives the point it gives now. The leave request depends on the real cursor, so that part needs an interactive check: move off a scroll bar to the desktop and confirm that the last reported point lies outside the window.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4B50;  // one subclass of this kind per window
+
+// The point packed into a move message: in client coordinates for WM_MOUSEMOVE, in screen
+// coordinates for WM_NCMOUSEMOVE.
+POINT PointIn(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The leave notice that fits a pointer at `screen` over the window. The window's own hit test
+// decides, as it does between WM_MOUSEMOVE and WM_NCMOUSEMOVE: part of the client area may
+// pass for a caption, so the client rectangle alone would not tell.
+DWORD LeaveFlagsAt(HWND hwnd, POINT screen) {
+    const LRESULT place = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return place == HTCLIENT ? TME_LEAVE : TME_LEAVE | TME_NONCLIENT;
+}
+
 }  // namespace
 
 PointerTracking::~PointerTracking() { Detach(); }
@@ -31,6 +44,7 @@
 }
 
 void PointerTracking::MovedAt(HWND from, POINT point) const {
+    // A null `from` stands for the screen: non-client moves and leaves come in its coordinates.
     if (from != window_) MapWindowPoints(from, window_, &point, 1);
     try {
         moved_(point.x, point.y);
@@ -40,13 +54,15 @@
 }
 
 // The leave notice is asked for only while the real pointer is over the window: a move posted by
-// another program, with the pointer elsewhere, would bring it at once.
+// another program, with the pointer elsewhere, would bring it at once. So would asking to hear of
+// the client area being left while the pointer is over a scroll bar or border, or the reverse;
+// the notice therefore follows the real pointer and not the message being handled.
 void PointerTracking::AskForLeave(HWND hwnd) const {
     POINT pointer{};
     if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hwnd) return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
-    track.dwFlags = TME_LEAVE;
+    track.dwFlags = LeaveFlagsAt(hwnd, pointer);
     track.hwndTrack = hwnd;
     TrackMouseEvent(&track);
 }
@@ -57,9 +73,16 @@
     switch (message) {
         case WM_MOUSEMOVE:
             tracking->AskForLeave(hwnd);
-            tracking->MovedAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            tracking->MovedAt(hwnd, PointIn(lParam));
             break;
+        case WM_NCMOUSEMOVE:
+            // Over a scroll bar, a border or a caption, where no WM_MOUSEMOVE comes.
+            tracking->AskForLeave(hwnd);
+            tracking->MovedAt(nullptr, PointIn(lParam));
+            break;
+        case WM_NCMOUSELEAVE:
         case WM_MOUSELEAVE: {
+            // The notice carries no point of its own, so the pointer is asked where it is now.
             POINT pointer{};
             GetCursorPos(&pointer);
             tracking->MovedAt(nullptr, pointer);
